The fork test covers a recorded number that was taken again only when a pipe takes it. A child that wrongly closes an unrecorded socket on that number, or keeps a newly recorded one because the old record is stale, still passes. The test should catch both mistakes, since a server's closed socket numbers often go to its next sockets.

The rows in `cases` pair each descriptor with the `Kind` expected in the parent and in the child. The only row where a number changed hands under its record is `reused`, which expects `Kind::pipe` on both sides. A pipe is easy to tell from a socket, so that row passes even if the fork handling merely asks whether the number names some socket. `ForkClosedDescriptor` keeps a device and an inode for each record, and its header promises that a record which no longer matches is skipped. The present rows do not pin down that comparison between two sockets.

Two situations need a row. In the first, an unrecorded socket takes the number of a recorded one, and the child must keep it. In the second, the new socket on the number has a record of its own while the stale record still exists, and the child must hold `/dev/null` there. I use `dup3` to put the new socket on the number, because closing and reopening would rely on which number the kernel hands out. For the second situation `dup3` runs inside `ForkClosedDescriptor::open`, so that the new socket is recorded under the same number. The new socket and the old one are both open when `dup3` is called, so the two cannot share an inode.

Suppose the child replaced any socket found on a recorded number. With the present rows, `open` gives `Kind::null_device`, `reused` gives `Kind::pipe` and `released_fd` gives `Kind::socket`, all as expected. With the new rows, `replaced` gives `Kind::null_device` where `Kind::socket` is expected, so the mistake shows. Suppose instead that a stale record made the child leave its number alone altogether. Then `current` gives `Kind::socket` where `Kind::null_device` is expected. In the parent both numbers must still name sockets.

One unrecorded socket can serve both situations, since each record also carries its number. The cleanup has to grow as well: the three new records are released before any descriptor is closed, in the order already used for `open` and `reused`. `stale` and `current` share one number, so that number is closed once, and the original descriptor of the unrecorded socket is closed too.

@@ -48,10 +48,21 @@
   ForkClosedDescriptor released = recorded_socket();
   const int released_fd = released.fd();
   released = {};
+  // Numbers taken again by another socket: first one without a record, then one recorded beside the stale record.
+  ForkClosedDescriptor replaced = recorded_socket();
+  const int unrecorded = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unrecorded, 0);
+  ASSERT_EQ(::dup3(unrecorded, replaced.fd(), O_CLOEXEC), replaced.fd());
+  ForkClosedDescriptor stale = recorded_socket();
+  ForkClosedDescriptor current =
+      ForkClosedDescriptor::open([&] { return ::dup3(unrecorded, stale.fd(), O_CLOEXEC); });
+  ASSERT_EQ(current.fd(), stale.fd());
   const std::vector<Case> cases{
       {open.fd(), Kind::socket, Kind::null_device},
       {reused.fd(), Kind::pipe, Kind::pipe},
       {released_fd, Kind::socket, Kind::socket},
+      {replaced.fd(), Kind::socket, Kind::socket},
+      {current.fd(), Kind::socket, Kind::null_device},
   };
 
   const pid_t pid = ::fork();
@@ -71,9 +82,17 @@
 
   const int open_fd = open.fd();
   const int reused_fd = reused.fd();
+  const int replaced_fd = replaced.fd();
+  const int current_fd = current.fd();
   open = {};
   reused = {};
-  for (const int fd : {open_fd, reused_fd, released_fd, pipe_ends[0], pipe_ends[1]}) ::close(fd);
+  replaced = {};
+  stale = {};
+  current = {};
+  for (const int fd : {open_fd, reused_fd, released_fd, replaced_fd, current_fd, unrecorded, pipe_ends[0],
+                       pipe_ends[1]}) {
+    ::close(fd);
+  }
 }
 
 }  // namespace
